The autostart removal tests promise that unregisterSelf takes away the app's own entry and touches nothing else, but they mostly check only that neighbouring files still exist. A removal that emptied or rewrote another application's entry, or the file behind a link, would still pass. Please make these tests notice lost, added or altered files around the entry. Also cover a folder with something in it standing in the entry's place, and a same-named file below a relative XDG_CONFIG_HOME. These are other people's files in a user's configuration, so the promise deserves a real check.

XdgAutostart documents that unregisterSelf removes the entry if present and touches nothing else. The present tests cover the first half well and the second half only by existence. After the removal, autostartEntryIsRemovedAndNothingElse asks QFileInfo::exists for other.desktop, velloran.desktop.bak and the velloran.desktop one folder up. The link test does the same for target.desktop. Existence is a weak stand-in for "untouched", because a file can be truncated or rewritten and still exist.

Take an implementation that opens other.desktop for writing and leaves it empty. Under the present lines, QFileInfo::exists returns true for it and the test passes. If I compare contents, the value for autostart/other.desktop goes from the bytes writeFile put there to an empty array, and the comparison fails. The same holds for a stray file: if the removal left autostart/velloran.desktop.old behind, no present check would look at that name, whereas a comparison of the complete set of files finds one key too many.

So I want a small helper, filesBelow, that returns each readable file below a root with its bytes, keyed by relative path. A test takes this map before the removal, drops the entry's key, and expects the map taken afterwards to be equal. The alternative is to read each neighbour back and compare it separately, but that repeats every path and still misses files that nobody thought to name. The existing QVERIFY lines stay, because they name the particular file that went missing, while a failed QMap comparison probably prints little detail.

The helper has to see hidden folders, since the fallback entry lies below .config. Without QDir::Hidden the iterator would skip that folder and the comparison would say nothing about it. To guard against such a blind spot, the tests that start from a map of the folder also check that removing the entry's key returns 1, which proves that the helper saw the entry in the first place. Empty folders do not appear in the map, so the existing checks on folders remain necessary.

In the link test I prefer to write the expected map out: target.desktop with "[Desktop Entry]\n" and no other key. This also shows that the link itself is gone, because a link to a readable file would be listed under autostart/velloran.desktop. If a removal emptied the file behind the link, the present exists check on target would still succeed, while the new comparison would see an empty value against "[Desktop Entry]\n".

The folder case in that test uses an empty folder, which catches a removal that falls back to deleting an empty directory. It says nothing about what happens to contents. I keep that check and follow it with the same folder holding kept.desktop. The expected map then has two keys, the target and the file inside the folder, and both must keep their bytes.

The fallback test runs with XDG_CONFIG_HOME either unset or set to relative/config. It shows that the entry below HOME is removed, but not that a file at the relative location is spared. I place a velloran.desktop under relative/config/autostart in the temporary home and make that home the current folder, so the relative value really would resolve to this file. With the value relative/config, the entry below .config must disappear and the other file must remain unchanged. In the unset row the extra file is simply one more neighbour, so the body needs no branch for it.

Changing the current folder affects the whole process, so it has to be undone even when a check returns early. A qScopeGuard does that in one line and needs no further class beside EnvGuard. It is declared after the QTemporaryDir, so it runs first and the process has left the folder before the folder is deleted. I expect all of this to pass with the program as it stands, since unregisterSelf probably works on the very path that entryPath returns, and the fallback test already pins that path for both rows.

@@ -7,8 +7,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The readable files below a folder with their bytes, by their path relative to that folder.
+// Comparing two of these shows a file that was removed, added or rewritten. Hidden folders are
+// searched too, since the fallback entry lies below .config.
+QMap<QString, QByteArray> filesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(QDir(root).relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
 }
 
 // Restores an environment variable when the test function ends.
@@ -165,15 +183,20 @@
         writeFile(autostart + u"velloran.desktop.bak"_s);
         writeFile(config.path() + u"/velloran.desktop"_s);
         QCOMPARE(XdgAutostart::entryPath(), autostart + u"velloran.desktop"_s);
+        // What must be left afterwards: the same files with the same bytes, without the entry.
+        auto expected = filesBelow(config.path());
+        QCOMPARE(expected.remove(u"autostart/velloran.desktop"_s), 1);
 
         XdgAutostart().unregisterSelf();
         QVERIFY(!QFileInfo::exists(autostart + u"velloran.desktop"_s));
         QVERIFY(QFileInfo::exists(autostart + u"other.desktop"_s));
         QVERIFY(QFileInfo::exists(autostart + u"velloran.desktop.bak"_s));
         QVERIFY(QFileInfo::exists(config.path() + u"/velloran.desktop"_s));
+        QCOMPARE(filesBelow(config.path()), expected);
 
         // Nothing there: nothing happens, and no folder is made.
         XdgAutostart().unregisterSelf();
+        QCOMPARE(filesBelow(config.path()), expected);
         // The call above met an existing folder without the entry; from here on the folder is
         // missing too, and the removal must not create it again.
         QDir(autostart).removeRecursively();
@@ -196,11 +219,20 @@
         // survive.
         QVERIFY(!QFileInfo(config.path() + u"/autostart/velloran.desktop"_s).isSymLink());
         QVERIFY(QFileInfo::exists(target));
+        // The target also keeps its content; nothing was written through the link.
+        QMap<QString, QByteArray> expected{{u"target.desktop"_s, "[Desktop Entry]\n"}};
+        QCOMPARE(filesBelow(config.path()), expected);
 
         // A folder in the entry's place is left alone.
         QDir().mkpath(config.path() + u"/autostart/velloran.desktop"_s);
         XdgAutostart().unregisterSelf();
         QVERIFY(QFileInfo(config.path() + u"/autostart/velloran.desktop"_s).isDir());
+
+        // So is a folder that holds something, along with what it holds.
+        writeFile(config.path() + u"/autostart/velloran.desktop/kept.desktop"_s);
+        expected.insert(u"autostart/velloran.desktop/kept.desktop"_s, "[Desktop Entry]\n");
+        XdgAutostart().unregisterSelf();
+        QCOMPARE(filesBelow(config.path()), expected);
     }
 
     // A relative path in this variable counts as not set, as the XDG base directory specification
@@ -228,9 +260,16 @@
             qputenv("XDG_CONFIG_HOME", xdgConfigHome);
         const QString entry = home.path() + u"/.config/autostart/velloran.desktop"_s;
         writeFile(entry);
+        // The relative path would lead to this file from the current folder; it has to stay.
+        writeFile(home.path() + u"/relative/config/autostart/velloran.desktop"_s);
+        const auto restoreFolder = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+        QVERIFY(QDir::setCurrent(home.path()));
+        auto expected = filesBelow(home.path());
+        QCOMPARE(expected.remove(u".config/autostart/velloran.desktop"_s), 1);
         QCOMPARE(XdgAutostart::entryPath(), entry);
         XdgAutostart().unregisterSelf();
         QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(filesBelow(home.path()), expected);
     }
 };
 
